Registering a student asks for confirmation and then writes two rows, the student's in `CAD_ALUNOS` and one of figures in `CRA`. The tests check the wording of that question for "Ciência da Computação" only. When the answer is no, or the number is too long, they look only for the student's row, so a stray figures row would go unnoticed.

Please cover the question and the stored data for "Matemática" too, and check the figures row when a registration is saved, declined or refused. Also pin down that a declined number stays free and a confirmed one is taken.

Confirming a registration has two visible effects: the window asks a question that repeats the data, and on yes it stores a student row in `CAD_ALUNOS` and a row of figures in `CRA`. The present checks follow both effects fully in one scenario only, the one that ends with 23C006 and grade CC2019. The other outcomes are checked more loosely, and that is where a mistake in the window could hide.

The clearest gap is the declined registration. After the answer no, the test counts students under 24M004 and expects "0", then checks that `frmCadastro` is not visible. It does not look at `CRA`, and it does not look at the question that was answered. If the window wrote the figures before asking, the student count would still be "0" and the test would pass with an orphan row in the database.

The refusal cases have a smaller form of the same gap. The student count there covers both the empty number and 24M004, but the `CRA` count looks for the empty number alone. 24M004 is what "Matemática" with a 2024 date would propose, so a figures row under that number is as much a leftover as a student row. Widening that condition to the same two numbers makes the two checks agree.

The number-length test has two rounds. In the refused round it checks the error text and its type, and in both rounds it counts students named RUI. In the saved round it never reads the question, and in neither round does it count the figures. I want the saved round to compare the question for 24M999, and both rounds to count `CRA` under the proposed number: "1" when `caso.Grava` is true and "0" when it is false.

For the refused 24M1000, looking for the whole number is not quite enough. If the column holds six characters, which the refusal message suggests, a careless insert might leave 24M100 instead, and a search for 24M1000 would miss it. So the refused round also checks that `CRA` has nothing under 24M100. The student side does not need this, because its count goes by name and finds the row whatever number it has.

The question itself is a long literal with line breaks and some spaces before them, and it would now be needed in four tests. Repeating it four times would make a change of wording tedious and would invite small differences between the copies. I prefer one fixture helper, `Confirmacao`, that takes the number, name, date, course and grade and gives the full text. The fixed wording stays a literal inside it, so the comparison is as strict as before. For the existing scenario it produces exactly the present text, including the space after the closing quote of the course and of the grade.

I build that text by concatenation rather than with `Format`. The name in the existing scenario contains an apostrophe, a backslash and double quotes, and concatenation puts it in untouched. The arguments are also plain strings, so there is no conversion to think about. Each test still passes its expected values as literals, and none of them is read back from the window, since that would let a wrong number confirm itself.

Counting rows by number is the other thing that repeats, so a second helper, `Linhas`, takes the table and the number and uses the existing `Coluna`. It returns the count as text, which matches how the counts are already compared. A count says more than reading one field: `Coluna` on `CR_CURSADOS` gives "0" whether there is one figures row or two, while the count separates "1" from "2".

A separate test for "Matemática" is worthwhile beside the existing one, because a window that always stored CC2019 would satisfy the present confirmation test. With the name "Rui" and the date 10/03/2024, I expect number 24M004, name RUI and grade MAT2018, both in the question and in the student row. The figures should start from "0", and each table should hold one row under that number. The row has to go again afterwards; the fixture's clean-up probably already removes 24M004, so that needs a look but most likely no change.

The numbering gives one more useful check. `NovaMatricula` probably works from the students that are stored, so its answer after each outcome shows whether the number was really taken. After a no it should still give 24M004 for year 24 and course M. After a yes it should give 24M005, and in the existing scenario 23C007 follows 23C006. I ask for these only after `frmCadastro` has been closed or was never opened, so that the record window does not interfere.

In the declined test I check that at least one message arrived before reading the first, instead of fixing the number of messages. What matters there is that the question carried the right data and was a warning, and the present checks say nothing about how many messages follow a no. In the new confirming test I do require exactly one message, as the existing confirming test does. The new test closes `frmCadastro` only if it is visible, because that the window opens is already asserted in the scenario for 23C006.

No behaviour of the program changes here, and no present check gets weaker. The student count in the declined test goes through `Linhas`, which runs the same query with the same expected "0". What the tests gain is that a stray figures row, a wrong grade in the question or a number used up by a declined registration now makes a specific expectation fail.

@@ -43,6 +43,21 @@
         // Calling the handler by hand means the helper does not depend on SetItemIndex raising it.
         // It comes after the date is set, so the number is worked out from both values.
         janela->CursoSelChange(janela->CursoSel);
+    }
+
+    // The question the window asks before it inserts, word for word. The tests pass the values they
+    // expect as literals, never read back from the window, so a wrong number cannot confirm itself.
+    static std::string Confirmacao(const std::string& Matricula, const std::string& Nome, const std::string& Data,
+                                   const std::string& Curso, const std::string& Grade) {
+        return "Será adicionado um novo registro na base de dados com os dados abaixo:\r\n\r\nNº de matrícula: \"" +
+               Matricula + "\"\r\nNome: \"" + Nome + "\"\r\nData de matrícula inicial: \"" + Data +
+               "\"\r\nCurso: \"" + Curso + "\" \r\nGrade: \"" + Grade + "\" \r\n\r\nContinua?";
+    }
+
+    // How many rows the table holds under the number, as text.
+    std::string Linhas(const std::string& Tabela, const std::string& Matricula) {
+        return Coluna("SELECT COUNT(*) AS N FROM quorvdb." + Tabela + " WHERE MATRICULA = \"" + Matricula + "\"",
+                      "N");
     }
 
     // Gives the field from the row the query opens on. The marker for no row differs from an empty
@@ -131,9 +146,7 @@
 
     ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u);
     EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
-              "Será adicionado um novo registro na base de dados com os dados abaixo:\r\n\r\nNº de matrícula: "
-              "\"23C006\"\r\nNome: \"ANA D'ÁVILA \\ \"ZÉ\"\"\r\nData de matrícula inicial: \"05/08/2023\"\r\n"
-              "Curso: \"Ciência da Computação\" \r\nGrade: \"CC2019\" \r\n\r\nContinua?");
+              Confirmacao("23C006", "ANA D'ÁVILA \\ \"ZÉ\"", "05/08/2023", "Ciência da Computação", "CC2019"));
     EXPECT_EQ(Dialogos.Responder.Messages[0].DlgType, TMsgDlgType::mtWarning);
     const std::string aluno = "SELECT * FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"23C006\"";
     EXPECT_EQ(Coluna(aluno, "NOME"), "ANA D'ÁVILA \\ \"ZÉ\"");
@@ -145,6 +158,36 @@
     ASSERT_TRUE(frmCadastro->GetVisible());
     EXPECT_EQ(Jan_Inicial->VerHistorico->GetCaption(), "Ver Histórico (23C006)");
     frmCadastro->Close();
+    // One row in each table, and the number is taken from now on.
+    EXPECT_EQ(Linhas("CAD_ALUNOS", "23C006"), "1");
+    EXPECT_EQ(Linhas("CRA", "23C006"), "1");
+    EXPECT_EQ(frmMatriculaExOficio->NovaMatricula("23", "C"), "23C007");
+}
+
+// The other course has its own grade and its own sequence, and both have to
+// reach the question as well as the stored rows.
+TEST_F(MatriculaExOficioTest, ConfirmingStoresTheNumberAndGradeOfTheCourseChosen) {
+    Dialogos.Responder.MessageAnswers = {mrYes};
+    Dialogos.Responder.OnModal = [](TCustomForm* form) {
+        auto* janela = dynamic_cast<TfrmMatriculaExOficio*>(form);
+        ASSERT_NE(janela, nullptr);
+        Preenche(janela, "Rui", "10/03/2024", "Matemática");
+        Click(janela->BitBtn1);
+    };
+    Jan_Inicial->MatriculaExOficio->Click();
+
+    ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u);
+    EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
+              Confirmacao("24M004", "RUI", "10/03/2024", "Matemática", "MAT2018"));
+    const std::string aluno = "SELECT * FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"24M004\"";
+    EXPECT_EQ(Coluna(aluno, "NOME"), "RUI");
+    EXPECT_EQ(Coluna(aluno, "ANO_MATRICULA"), "10/03/2024");
+    EXPECT_EQ(Coluna(aluno, "GRADE"), "MAT2018");
+    EXPECT_EQ(Coluna("SELECT * FROM quorvdb.CRA WHERE MATRICULA = \"24M004\"", "CR_CURSADOS"), "0");
+    EXPECT_EQ(Linhas("CAD_ALUNOS", "24M004"), "1");
+    EXPECT_EQ(Linhas("CRA", "24M004"), "1");
+    if (frmCadastro->GetVisible()) frmCadastro->Close();
+    EXPECT_EQ(frmMatriculaExOficio->NovaMatricula("24", "M"), "24M005");
 }
 
 TEST_F(MatriculaExOficioTest, IncompleteDataOrAnImpossibleDateIsRefusedAndTheWindowStays) {
@@ -199,7 +242,7 @@
     // must be absent.
     EXPECT_EQ(Coluna("SELECT COUNT(*) AS N FROM quorvdb.CAD_ALUNOS WHERE MATRICULA IN (\"\", \"24M004\")", "N"),
               "0");
-    EXPECT_EQ(Coluna("SELECT COUNT(*) AS N FROM quorvdb.CRA WHERE MATRICULA = \"\"", "N"), "0");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) AS N FROM quorvdb.CRA WHERE MATRICULA IN (\"\", \"24M004\")", "N"), "0");
     EXPECT_FALSE(frmCadastro->GetVisible());
 }
 
@@ -243,9 +286,16 @@
                       "Não há mais números de matrícula livres para o curso \"Matemática\" no ano da data da "
                       "matrícula: o número seguinte, \"24M1000\", passa dos 6 caracteres do número de matrícula.");
             EXPECT_EQ(Dialogos.Responder.Messages[0].DlgType, TMsgDlgType::mtError);
+            // Nor are figures left under the refused number cut to six characters.
+            EXPECT_EQ(Linhas("CRA", "24M100"), "0");
+        } else {
+            EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
+                      Confirmacao(caso.Proposta, "RUI", "10/03/2024", "Matemática", "MAT2018"));
         }
         EXPECT_EQ(Coluna("SELECT COUNT(*) AS N FROM quorvdb.CAD_ALUNOS WHERE NOME = \"RUI\"", "N"),
                   caso.Grava ? "1" : "0");
+        // The figures go with the student: both rows are stored or neither is.
+        EXPECT_EQ(Linhas("CRA", caso.Proposta), caso.Grava ? "1" : "0");
         if (frmCadastro->GetVisible()) frmCadastro->Close();
         ExecutaSQL(Bases->Query, "DELETE FROM quorvdb.CAD_ALUNOS WHERE NOME IN (\"TESTE\", \"RUI\")");
         // TearDown does not cover these numbers, so the figures row of the saved 24M999 is removed
@@ -262,8 +312,16 @@
         Click(janela->BitBtn1);
     };
     Jan_Inicial->MatriculaExOficio->Click();
+    // The question answered with no is the one about the data typed.
+    ASSERT_FALSE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
+              Confirmacao("24M004", "RUI", "10/03/2024", "Matemática", "MAT2018"));
+    EXPECT_EQ(Dialogos.Responder.Messages[0].DlgType, TMsgDlgType::mtWarning);
     // 24M004 is the number that would have been stored had the answer been yes.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) AS N FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"24M004\"", "N"), "0");
+    EXPECT_EQ(Linhas("CAD_ALUNOS", "24M004"), "0");
+    EXPECT_EQ(Linhas("CRA", "24M004"), "0");
+    // Declining uses no number up: the same one is free for the next student.
+    EXPECT_EQ(frmMatriculaExOficio->NovaMatricula("24", "M"), "24M004");
     EXPECT_FALSE(frmCadastro->GetVisible());
 }
 
